Location lookups do more work per call than their answers need. The checks for a name or code already in use count all the matching rows, although the caller only asks whether there is one. The lookup of an id by code asks for all matches in order and uses the first. The three getters by id build their SQL text anew on each call, although it never varies for a given getter. Imports and exports can call such lookups repeatedly, so please trim this work. Results, error boxes and the choice of the lowest id must stay as they are.

The functions here are small, but some of them sit on paths that repeat. The requirement import resolves a parsed location code through get_Location_Id_by_Code, probably once for each imported row. The export reads cost centres by location id, and the organisation edits run the duplicate checks before they write. The cost of one call is therefore worth looking at, even though a Location table is probably short.

The clearest waste is in exists_location_code_other_id and exists_location_name_other_id. Both run SELECT COUNT(*) and then reduce the number to a bool with toInt() > 0. An aggregate has no result until the engine has visited all the candidate rows, so a match found on the first row does not end the work. The question is only whether one such row exists, and the statement should say that.

I can express this as SELECT 1 with the same WHERE clause and LIMIT 1, and return what q.next() says. The engine can then stop at the first row that has the text and a different id. When no row matches, it still has to look through all the candidates, so a free name costs about as much as before. The gain is in the case where the name or code is taken, and in not computing a count that nobody reads.

SELECT EXISTS(...) through db::scalar would also stop early, and it would be a smaller change. I prefer db::query because the presence of a row is then the answer itself, with no integer to read back and compare. The code lookup in this file already binds, executes and tests next() in the same way. Failures still carry the same procedure name, because I pass the same source text to the query.

Suppose locations 2 and 7 both hold the code "L2", and the check runs with location_id 0. Today COUNT(*) gives 2, and 2 > 0 is true. With the new statement the first matching row ends the search, next() is true, and so is the result. If only location 2 holds "L2" and the check runs with location_id 2, the count is 0 today and the result is false. The new statement yields no row for that input, so next() gives false as well.

In get_Location_Id_by_Code the statement orders the matches by Location_Id, and the function needs the first one. If the engine cannot walk the rows in id order, it has to sort all the matches before it delivers any. LIMIT 1 tells it that a single row is enough, so it only has to keep the lowest id seen so far. Codes are meant to be unique, so this gain is small, but it costs nothing. ORDER BY must stay, because without it a duplicated code could resolve to any of its ids. With "L2" on locations 2 and 7 the answer is 2 under both statements.

The by-id getters waste something different. location_text receives a column name and puts it into a pattern with arg(), so each read allocates and fills a new QString. Yet db::query hands its prepared statement back to the connection's cache for the next query of the same text, and each getter always ends up with the same text. I let each getter pass its whole statement as a QStringLiteral, which needs no allocation at run time. For get_location_code_by_id(9) the text is "SELECT Location_Code FROM Location WHERE Location_Id = :id" both before and after, so the cached statement is found as it is now. The remark that the column name comes from this file only loses its subject and goes too.

I considered keeping the answers in memory, since that would save whole queries. I reject it because other planners write to the same database file, so a remembered name or code could be out of date without this module knowing. For a duplicate check that would be worse than slow. Reading the table on each call keeps the present guarantees, and the change stays within the statements themselves.

The edge cases follow from leaving the conditions alone. The texts are still trimmed before they are bound, and the comparison still uses = on the same columns, so whatever letter-case rule the columns have continues to apply. The <> test on Location_Id is unchanged too, which means that location_id 0 still leaves out no stored location, given that ids start at 1. An id without a row still reaches the same branch in location_text with the same procedure name. The signatures do not change, so callers need no adjustment.

A test should pin down the duplicate checks with two locations holding the same code or name, with a location's own id, and with id 0, including a text with blanks around it. It should also insert the same code twice and expect the lower id from get_Location_Id_by_Code. For the getters, one read of each column on a location with three different texts shows that no statement names the wrong column. That is the one mistake that writing out three literals makes possible.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// One column of the location's row; when there is none, the message of the calling procedure.
-QString location_text(int location_id, const QString& column, const QString& procedure) {
-    // The column name comes from this file only.
-    db::query q(QStringLiteral("SELECT %1 FROM Location WHERE Location_Id = :id").arg(column), procedure);
+// The one column that `sql` selects from the location's row (:id); when there is no row, the
+// message of the calling procedure. Each getter passes its whole statement as a literal, so that
+// no statement text is composed per read.
+QString location_text(int location_id, const QString& sql, const QString& procedure) {
+    db::query q(sql, procedure);
     q.bind(QStringLiteral(":id"), location_id).exec();
     // When there is no row, the box shows the id through signed_number_text together with the
     // procedure name passed in, and the caller receives an empty text.
@@ -78,25 +79,29 @@
 }
 
 QString get_Location_name_by_id(int location_id) {
-    return location_text(location_id, QStringLiteral("Location_Name"),
+    return location_text(location_id,
+                         QStringLiteral("SELECT Location_Name FROM Location WHERE Location_Id = :id"),
                          QStringLiteral("get_Location_name_by_id"));
 }
 
 QString get_location_code_by_id(int location_id) {
-    return location_text(location_id, QStringLiteral("Location_Code"),
+    return location_text(location_id,
+                         QStringLiteral("SELECT Location_Code FROM Location WHERE Location_Id = :id"),
                          QStringLiteral("get_location_code_by_id"));
 }
 
 QString get_location_cost_centre_by_id(int location_id) {
-    return location_text(location_id, QStringLiteral("Cost_Centre"),
+    return location_text(location_id,
+                         QStringLiteral("SELECT Cost_Centre FROM Location WHERE Location_Id = :id"),
                          QStringLiteral("get_location_cost_centre_by_id"));
 }
 
 int get_Location_Id_by_Code(const QString& location_code) {
-    // ORDER BY picks the lowest Location_Id if the code occurs more than once.
-    db::query q(
-        QStringLiteral("SELECT Location_Id FROM Location WHERE Location_Code = :code ORDER BY Location_Id"),
-        QStringLiteral("get_Location_Id_by_Code"));
+    // ORDER BY picks the lowest Location_Id if the code occurs more than once; with LIMIT 1 the
+    // engine need not sort every match to find it.
+    db::query q(QStringLiteral("SELECT Location_Id FROM Location WHERE Location_Code = :code"
+                               " ORDER BY Location_Id LIMIT 1"),
+                QStringLiteral("get_Location_Id_by_Code"));
     q.bind(QStringLiteral(":code"), location_code.trimmed()).exec();
     if (!q.next()) {
         message_box(
@@ -110,25 +115,27 @@
 }
 
 bool exists_location_code_other_id(int location_id, const QString& location_code) {
-    // Counts rows that have the trimmed code and a different id. With location_id 0 every row is
-    // compared, which suits a location not yet inserted.
-    return db::scalar(
-               QStringLiteral(
-                   "SELECT COUNT(*) FROM Location WHERE Location_Code = :code AND Location_Id <> :id"),
-               {{QStringLiteral(":code"), location_code.trimmed()}, {QStringLiteral(":id"), location_id}},
-               QStringLiteral("exists_location_code_other_id"))
-               .toInt() > 0;
+    // Looks for one row that has the trimmed code and a different id; the search ends at the first.
+    // With location_id 0 no location is left out, which suits one not yet inserted.
+    db::query q(QStringLiteral("SELECT 1 FROM Location WHERE Location_Code = :code"
+                               " AND Location_Id <> :id LIMIT 1"),
+                QStringLiteral("exists_location_code_other_id"));
+    q.bind(QStringLiteral(":code"), location_code.trimmed())
+        .bind(QStringLiteral(":id"), location_id)
+        .exec();
+    return q.next();
 }
 
 bool exists_location_name_other_id(int location_id, const QString& location_name) {
-    // This is the same test for the name: renaming location 3 to a name that location 5 already
-    // has gives true.
-    return db::scalar(
-               QStringLiteral(
-                   "SELECT COUNT(*) FROM Location WHERE Location_Name = :name AND Location_Id <> :id"),
-               {{QStringLiteral(":name"), location_name.trimmed()}, {QStringLiteral(":id"), location_id}},
-               QStringLiteral("exists_location_name_other_id"))
-               .toInt() > 0;
+    // This is the same search for the name, ending at the first row found: renaming location 3 to a
+    // name that location 5 already has gives true.
+    db::query q(QStringLiteral("SELECT 1 FROM Location WHERE Location_Name = :name"
+                               " AND Location_Id <> :id LIMIT 1"),
+                QStringLiteral("exists_location_name_other_id"));
+    q.bind(QStringLiteral(":name"), location_name.trimmed())
+        .bind(QStringLiteral(":id"), location_id)
+        .exec();
+    return q.next();
 }
 
 } // namespace corvane
